The scan test's checks leave several edge cases open. No width case covers a text of blanks, a space inside the number or a trailing unit, and no answer case has a blank line in the middle or a lone CR or LF. On the timer side, nothing checks that a scan arriving on the tenth attempt is still printed, or that a test started again after giving up gets its full ten attempts. Please cover these cases, so that a later change to trimming, splitting or attempt counting cannot break them unnoticed. The program's behaviour stays as it is.

The width table already refuses an empty text, a decimal, a letter O in place of a zero and a hex prefix. What it lacks is a refusal that depends on how trimming and parsing work together. A text of three blanks becomes empty only after trimming, so a check that looks for emptiness before trimming could treat it differently from "". A space inside the number shows that only the outer spaces go. A trailing unit, as in "50 mm", shows that the whole text has to be a number and not merely its beginning.

Take "5 0" as the first example. The present table has no such entry, so a CheckScanWidth that removed every space would read it as 50 and answer Ok without failing any case in the table. With the new entry the expected result is NotWholeNumber, and that mistake fails with the offending text printed by the loop's message. I also add "108.5", which combines the decimal rule with the upper limit: its whole part is still accepted, so a parser that stops at the point would wrongly let it through.

I leave out a negative width, zero and a number too long for an int. The header describes the width as a trimmed whole number below 109, and that sentence does not say clearly enough which result those three inputs should get. A test that guessed would fix a choice nobody has stated, so those inputs need a decision first.

For the answer lines, the present checks cover one CRLF between two lines, a CRLF at the end, and zero bytes. The header says that the text is split at CR LF and that a CR LF at the end starts no empty line. It follows that an empty line elsewhere is kept. "ABC\r\n\r\n123" should therefore give three lines with an empty one in the middle, while a splitter that skipped every empty piece would return two and still satisfy the existing checks. Likewise "ABC\n123\rDEF" contains no CRLF pair and has to stay one line. A splitter that took a CRLF pair as one separator but also split at either character on its own would pass today, because the present inputs contain both characters only as a pair.

The attempt limit has a boundary on each side, and the existing give-up test covers the side where nothing ever arrives. The other side is a scanner that finds its code on the tenth attempt. An off-by-one that sent the tenth request but gave up before printing would turn a good scan into silence, since the header says that giving up shows no message. I let nine attempts find nothing, then set the scan data and expect the next tick to return Printed.

In that new test I compare only the bytes received after the ninth attempt, so the expected text is one trigger followed by one label. The sleeps complete the picture: nine empty attempts take ten waits each and the successful one takes a single wait, which makes 91. That number would expose a tenth attempt that waits on after its answer has come, or an earlier one cut short.

The restart belongs at the end of the give-up test, because the counter is already exhausted there. The header promises that start() begins the count again. If it did not, the first tick after a restart would return GaveUp and the operator's second try would never trigger the scanner. I expect ten more NextAttempt results and then GaveUp, with the received size at twice `sent`. Doubling `sent` also confirms that neither the second start nor its last tick sends anything extra.

I considered checking the counter directly through attempts(), but the tick results and the bytes sent are what the window and the printer actually experience, and they do not depend on when the counter is incremented. Both timer cases use SimScan and its virtual clock, so the additional waits take no real time. No helper or include is needed, and the existing expectations keep their values.

@@ -35,6 +35,11 @@
       {"50.5", ScanWidthCheck::NotWholeNumber},
       {"5O", ScanWidthCheck::NotWholeNumber},
       {"0x20", ScanWidthCheck::NotWholeNumber},
+      // Only the outer spaces are trimmed, and the whole of what remains must be the number.
+      {"   ", ScanWidthCheck::NotWholeNumber},
+      {"5 0", ScanWidthCheck::NotWholeNumber},
+      {"50 mm", ScanWidthCheck::NotWholeNumber},
+      {"108.5", ScanWidthCheck::NotWholeNumber},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckScanWidth(c.width), c.check) << c.width;
@@ -54,6 +59,10 @@
   EXPECT_EQ(ScanLines(TextBytes("ABC\r\n123")), (std::vector<std::string>{"ABC", "123"}));
   EXPECT_EQ(ScanLines(TextBytes("ABC\r\n123\r\n")), (std::vector<std::string>{"ABC", "123"}));
   EXPECT_EQ(ScanLines(Bytes{'A', 0, 'B', 0, 0, 'C'}), std::vector<std::string>{"ABC"});
+  // An empty line between two others is kept, so the lines after it keep their place.
+  EXPECT_EQ(ScanLines(TextBytes("ABC\r\n\r\n123")), (std::vector<std::string>{"ABC", "", "123"}));
+  // A line feed or a carriage return on its own splits nothing.
+  EXPECT_EQ(ScanLines(TextBytes("ABC\n123\rDEF")), std::vector<std::string>{"ABC\n123\rDEF"});
   // Each line becomes one TEXT at x 10, with y starting at 10 and rising 40 per line (10, then
   // 50), between CLS/SIZE in millimetres and PRINT 1.
   EXPECT_EQ(ScanLabel("50", "30", {"ABC", "123"}),
@@ -92,6 +101,28 @@
   EXPECT_EQ(sim.engine.journal().actions(), std::vector<std::string>{"scan_trigger"});
 }
 
+// The tenth attempt counts in full: a scan that arrives only then is printed.
+TEST(ScanTest, AnAnswerOnTheLastAttemptIsPrinted) {
+  SimScan sim;
+  ASSERT_EQ(sim.printers.TsplCreatePrinter("Chestnut"), kPrtOk);
+  sim.engine.setScanData({});
+  ASSERT_EQ(sim.test.start(), kPrtOk);
+  for (int attempt = 1; attempt < kScanAttempts; ++attempt) {
+    EXPECT_EQ(sim.test.tick("50", "30"), ScanTest::Tick::NextAttempt) << attempt;
+  }
+  const auto before = static_cast<std::ptrdiff_t>(sim.engine.journal().received().size());
+  sim.engine.setScanData(TextBytes("ABC\r\n"));
+  EXPECT_EQ(sim.test.tick("50", "30"), ScanTest::Tick::Printed);
+  const Bytes& received = sim.engine.journal().received();
+  EXPECT_EQ(std::string(received.begin() + before, received.end()),
+            "\x1B\x1C& V1 do \"scan_trigger\"\r\n"
+            "CLS\r\nSIZE 50 mm,30 mm\r\n"
+            "TEXT 10,10,\"9\",0,50,50,\"ABC\"\r\n"
+            "PRINT 1\r\n");
+  // Ten waits in each of the nine empty attempts, and one in the tenth.
+  EXPECT_EQ(sim.clock.sleeps(), std::vector<int>(91, kScanReadWaitMs));
+}
+
 // A scanner that finds nothing costs ten attempts of ten reads each; the
 // eleventh tick ends the test without touching the port.
 TEST(ScanTest, NoAnswerGivesUpAfterTenAttempts) {
@@ -110,6 +141,13 @@
   EXPECT_EQ(sent, 10 * ScanRequest().size());
   // 100 waits, ten reads in each of the ten attempts.
   EXPECT_EQ(sim.clock.sleeps(), std::vector<int>(100, kScanReadWaitMs));
+  // A test started again after giving up has all ten attempts again.
+  ASSERT_EQ(sim.test.start(), kPrtOk);
+  for (int attempt = 1; attempt <= kScanAttempts; ++attempt) {
+    EXPECT_EQ(sim.test.tick("50", "30"), ScanTest::Tick::NextAttempt) << attempt;
+  }
+  EXPECT_EQ(sim.test.tick("50", "30"), ScanTest::Tick::GaveUp);
+  EXPECT_EQ(sim.engine.journal().received().size(), 2 * sent);
 }
 
 TEST(ScanTest, StartReportsAPortThatDoesNotOpen) {
